Watching a replay costs more audio work than it should. When the display's frame rate differs from the recorded run's, the song drifts from the replay's clock on every frame. It is then sought again each time the gap passes 45 ms, which can be dozens of seeks a second on every stem. Small drift should be corrected only now and then, even if the song strays up to a quarter of a second in between; a larger gap, such as a long rewind, must still be corrected at once. The song should also be released once the replay ends or is skipped, before the skipped frames run.

SeguirCancion keeps the song beside the replay's clock. Once the song is playing, it compares PlayedTime of the first stem with the clock's time t, and it calls Sought(t) whenever the two are more than kDesfaseDeCancion, 0.045 seconds, apart. The comment on that constant treats such a gap as an exceptional event, a rewind or a slow frame. If it were exceptional, a seek on the spot would be the right answer.

The gap is not always exceptional, though. ReproductorDeRepeticion feeds the scene one recorded frame at a time, each with the step that the run had, while the song plays in real time. If the window draws at a different rate from the one the run was recorded at, the clock and the song separate by a fixed amount on every frame. The 45 ms limit is then passed over and over for as long as the replay lasts.

Take a run recorded at 60 frames per second and watched at 144. Each drawn frame moves the clock 16.67 ms while the song advances 6.94 ms, so the gap grows by about 9.72 ms per frame. It reaches 48.6 ms on the fifth frame after a seek, and the present condition seeks again. That is close to 29 seeks a second, and each one applies to every stem. The stems are streamed clips, so a seek probably discards buffered audio and makes the decoder start again from a new position, which is the expensive part of this per-frame function.

I want to separate slow drift from a jump. Drift can wait, because correcting it earlier only means correcting it again a few frames later. A jump cannot wait, because the song is then in the wrong part of the level. So there are two distances: up to 0.045 seconds the song is left alone, as now, and beyond a new limit of 0.25 seconds it is moved immediately. Between the two, it is moved only on every 24th frame of the replay.

For the spacing I use reproductor_.CuadrosJugados(), the number of replay frames played so far. Remembering when the last seek happened would be the more obvious method, but it needs another member in the class, and the class declaration should stay as it is. The frame count already exists and advances with the replay, so a remainder by 24 gives regular opportunities without any stored state. The decision becomes a small function of the gap and the frame number, TocaMoverCancion.

With the same 60 and 144 rates, 24 frames of drift add up to about 233 ms, which stays under the 0.25 limit. The song is therefore moved once per 24 drawn frames, or 6 times a second instead of nearly 29. As a single case, suppose the clock is at 12.000 and the song at 11.951, a gap of 49 ms. The present line seeks at once. Under the new rule, frame 101 leaves the song alone because 101 leaves a remainder of 5, while frame 120 moves it.

A jump behaves as it does now. If a rewind takes the clock to 10.0 while the song is at 13.0, the gap of 3 seconds is above 0.25, and Sought(10.0) is called on that frame whatever its number is. The function takes the absolute value, so it does not matter whether the song is ahead or behind. A display slower than the recording makes the song run ahead, and that case benefits from the same spacing.

There is a price, and it should be accepted deliberately. A gap between 45 and 250 ms that comes from one slow frame or a short rewind may now last up to 23 more frames before it is corrected. I considered simply raising kDesfaseDeCancion, but then a steady offset below the higher limit would never be corrected. With the spacing, any gap above 45 ms that persists is still removed at the next opportunity. I also considered changing the song's speed to absorb the drift, but that would alter how the music sounds and would require measuring the display's rate.

The second cost comes at the end. Both IrAlFinal and Terminar only halt the song, so the AudioTimelineClock and its stems live on for as long as the overlay does, while the results are on screen. In IrAlFinal they also stay open while all the remaining frames run in one loop. A halted stream may still hold buffers and a place in the mixer's work, and nothing is going to play it again.

I put the halt and the release in one helper, SoltarCancion, which halts the song if it is playing, clears cancionSuena_ and resets the pointer. IrAlFinal calls it before its loop, and Terminar calls it when the replay ends by itself. After a skip, Terminar calls it a second time with an empty pointer, which does nothing. IrAlFinal already returns at once when terminada_ is set, and the per-frame following should likewise stop by then, so an empty cancion_ is probably never touched again.

The gameplay side is not affected. The song does not drive the replay's clock; it only follows it, so the number of seeks cannot change a judgement or the result of Coincide. The skip loop still calls AntesDelCuadro and PasoDeCuadro for each remaining frame in the same order. The skip offered by the scene, and the test that calls IrAlFinal directly, still get the whole remainder at once.

A test of the spacing would play a replay with a song through a device whose position it controls, and count seeks. It should see none at a gap of 45 ms or less, one on the next multiple of 24 for a gap of 100 ms, and one immediately for a gap above 250 ms. A gap of exactly 0.25 belongs to the waiting range, because the comparison is strict. A second check would skip to the end in the middle of the song and confirm that its sources are gone and that the verdict still appears.

@@ -15,8 +15,12 @@
 namespace rieles::app {
 namespace {
 
-// The song is heard within this of the replay's clock; a larger gap (a rewind, a slow frame) is a seek.
-constexpr double kDesfaseDeCancion = 0.045;
+// How far the song may be from the replay's clock before it is moved to it. The replay takes one recorded
+// frame per drawn frame, so on a display of another rate the two part a little on every frame, and a seek
+// moves the stream of every stem: a small gap waits for the next adjustment, a jump does not.
+constexpr double kDesfaseDeCancion = 0.045;    // up to this, the song is left alone
+constexpr double kSaltoDeCancion = 0.25;       // beyond this (a rewind), it is moved at once
+constexpr uint32_t kCuadrosEntreAjustes = 24;  // in between, only on every so many frames of the replay
 
 RectTransform* Caja(Transform* padre, const char* nombre, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset = {}) {
     auto* rt = NewUiObject(nombre, padre);
@@ -42,6 +46,22 @@
     t->shadow = true;
     t->bestFit = true;
     return t;
+}
+
+// Whether the song, `desfase` seconds away from the replay's clock, is moved to it on this frame of the
+// replay. The frame's number spaces the adjustments, so nothing has to be remembered between frames.
+bool TocaMoverCancion(double desfase, uint32_t cuadro) {
+    const double lejos = std::abs(desfase);
+    if (lejos > kSaltoDeCancion) return true;
+    return lejos > kDesfaseDeCancion && cuadro % kCuadrosEntreAjustes == 0;
+}
+
+// Stops the song for good and lets its stems go, so that no stream stays open for a song nobody will hear.
+// Without a song (or once it is gone) it does nothing.
+void SoltarCancion(std::unique_ptr<AudioTimelineClock>& cancion, bool& suena) {
+    if (cancion && suena) cancion->Halted();
+    suena = false;
+    cancion.reset();
 }
 
 }  // namespace
@@ -144,13 +164,17 @@
     }
     if (v != velocidad_) cancion_->SpeedChanged(velocidad_ = v);
     const auto& stems = cancion_->Stems();
-    if (!stems.empty() && std::abs(stems.front().PlayedTime() - t) > kDesfaseDeCancion) cancion_->Sought(t);
+    if (stems.empty()) return;
+    // A seek is the costly part of following the song: the steady drift of a display with another frame
+    // rate is gathered into few of them.
+    const double desfase = t - stems.front().PlayedTime();
+    if (TocaMoverCancion(desfase, reproductor_.CuadrosJugados())) cancion_->Sought(t);
 }
 
 void MiradorDeRepeticion::IrAlFinal() {
     if (terminada_) return;
-    if (cancion_ && cancionSuena_) cancion_->Halted();
-    cancionSuena_ = false;
+    // The skipped frames have no song: its streams go before they run.
+    SoltarCancion(cancion_, cancionSuena_);
     // The rest of the frames, at once, each with the run's own step and clock.
     while (!reproductor_.Terminada()) {
         reproductor_.AntesDelCuadro();
@@ -163,8 +187,8 @@
 
 void MiradorDeRepeticion::Terminar() {
     terminada_ = true;
-    if (cancion_ && cancionSuena_) cancion_->Halted();
-    cancionSuena_ = false;
+    // The overlay stays for the verdict, the song does not (after a skip it is gone already).
+    SoltarCancion(cancion_, cancionSuena_);
     coincide_ = reproductor_.Coincide(escena_, &diferencia_);
     if (coincide_) {
         Log::Debug("the replay matches its run");
